The debug log is shared by several threads, but a line in it shows neither when it was written nor which thread wrote it. The only time in the file is the one in the header. That makes it hard to follow how the main thread, the file watcher and the listener interact.

Setting the environment variable `KRX_LOG_LABELS` should make non-empty logged lines start with the local date, the time to the millisecond and a number for the writing thread, and the header should say so. If the variable is unset, empty or `0`, the file must read exactly as it does today.

The log keeps one stream per writing thread, and `currentThreadSerial()` gives each of those threads a number that is never reused. So the program already knows who writes a line, but that knowledge serves only as the key into `streams_`. `ThreadStream` connects its `std::ostream` directly to a `LineBuffer`, and what the thread writes goes into the file without any sign of its origin. The header prints one start time, and after that a reader has only the order of the lines.

The missing information matters because the main thread, the interface-file watcher and the listener all write here. When the watcher reports something between two messages of the main thread, the reader cannot tell which thread spoke or whether a second or an hour lies between the lines. Callers could put a time into their own messages, but that would spread the same work over many places and still leave out the thread number, which is private to this code.

I make the labels optional, because the present text of the file is something that tests and people read, and it should not change unasked. An environment variable suits this: the log is created at the first call to `instance()`, long before any settings dialog could have a say, and the temporary directory already comes from the environment. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that somebody can switch the labels off in a start script without deleting the line.

The obvious place to add a prefix would be `LineBuffer`, since it knows where lines end. It belongs to another file, though, and deriving from it has a trap: if its `xsputn` and `overflow` call each other, overriding both in a subclass could recurse or label a line twice. I therefore put a small stream buffer of its own, `LabellingBuffer`, in front of it. That buffer inserts the label and passes everything on through the public `sputn`, so it depends only on the ordinary stream buffer interface.

With the labels off, `ThreadStream` still gives its stream the address of `buffer`, exactly as now. The new buffer then exists as an idle member, and no character passes through it. This is the strongest guarantee I can give for the default case, because the output path is the same one and not merely one that should produce the same text.

Take a thread with number 2 that writes `log() << "Create ghost record" << std::endl;`. At present the file gets `Create ghost record`. With `KRX_LOG_LABELS=1` it gets, for example, `[2024-05-03 14:07:09.042 #2] Create ghost record`. The milliseconds are padded to three digits, so 42 ms appears as `042`. I include the date because a host session can run past midnight, and a bare time would then be ambiguous.

A message can also contain line ends of its own. For `"first\n\nsecond\n"`, the new buffer labels `first` and `second` and leaves the empty line between them empty. A label on an empty line would carry no message and would spoil the spacing that somebody put there on purpose. The flag `atLineStart_` survives from one call to the next, so a line composed from several `<<` operations gets one label, in front of its first character.

The label shows when the line was begun, not when it reached the file. A thread can begin a line, be interrupted and complete it after another thread's line has gone in, so neighbouring labels can be slightly out of order. I prefer this to stamping at completion, because the start is closer to the event that the message describes. Stamping at completion would also require holding the text back a second time in the new buffer. The comment at `lineLabel` states this, so that nobody takes it for a defect.

The label is composed in a separate `std::ostringstream`. If it went through the thread's own stream, a caller's `std::hex` or pending `std::setw` would distort the label or be used up by it. Return values matter as well: `xsputn` has to report the number of characters the caller passed and not the longer labelled length, because otherwise the `ostream` would conclude that the write had failed and set `badbit`. If the inner buffer takes less than the whole text, the method reports 0, which marks the failure.

A flush needs no extra handling. `LineBuffer` declares no `sync` and hands a line over when its line end arrives, and by then the new buffer has already passed the text on, because it keeps none itself. A line that a thread leaves unfinished therefore sits in `LineBuffer` with its label already in front, and `finishLine` should write it out like any other. The header is composed apart from any thread's stream, so it gets no labels, but it gains one sentence announcing them when they are on.

The setting cannot become a member without changing the class declaration, so it is read where it is needed: in `header()`, and when a thread's `ThreadStream` is created. If the variable changed while the program runs, threads that start writing later would follow the new value. In practice it is set before the host starts. I considered reading it once per process, but then a test could not switch it on for one log object and off for the next. `header()` and the label both need a local time, so the `localtime_r` call moves into a shared helper, and the start line keeps its format.

Tests should set the variable, create a log object in a temporary directory and match a line against the label pattern. They should also check that two threads show different numbers, that a line built from several `<<` parts has a single label, that an empty line stays empty, and that the header sentence appears. A further case should set the variable to `0` and to an empty value and expect plain lines. The existing tests cover the unset case, provided the variable is not set where they run.

@@ -5,12 +5,15 @@
 #include "diagnostics/Version.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 namespace krx {
@@ -28,7 +31,8 @@
 thread_local std::uint64_t cachedLogId = 0;
 thread_local std::ostream* cachedStream = nullptr;
 
-// Never reused, unlike thread ids: a new thread never inherits an ended thread's half-written line.
+// Never reused, unlike thread ids: a new thread never inherits an ended thread's half-written line. It is
+// also the thread number in the line labels.
 std::uint64_t currentThreadSerial() {
     if (threadSerial == 0) {
         threadSerial = nextThreadSerial.fetch_add(1, std::memory_order_relaxed);
@@ -40,16 +44,31 @@
     return std::string(40, '-');
 }
 
+// Switches the line labels on, unless it is empty or "0".
+constexpr const char* kLabelsVariable = "KRX_LOG_LABELS";
+
+bool labelsWanted() {
+    const char* setting = std::getenv(kLabelsVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+std::tm localTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
 std::string header() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTime(std::time(nullptr));
 
     std::ostringstream text;
     text << rule() << '\n'
          << "Start Archicad plugin: " << std::put_time(&local, "%F %T.") << '\n'
-         << "Version " << addOnVersion() << '\n'
-         << rule() << '\n'
+         << "Version " << addOnVersion() << '\n';
+    if (labelsWanted()) {
+        text << "Lines start with their local time and thread number" << '\n';
+    }
+    text << rule() << '\n'
          << '\n';
     return text.str();
 }
@@ -58,15 +77,67 @@
     return "\nEnd PlugIn\n" + rule() + "\n\n\n\n";
 }
 
+// The moment is that of the line's first character. Lines reach the file when they are complete, so the
+// times of neighbouring lines of different threads can be slightly out of order.
+std::string lineLabel(std::uint64_t thread) {
+    const auto now = std::chrono::system_clock::now();
+    const auto fraction =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+    const std::tm local = localTime(std::chrono::system_clock::to_time_t(now));
+
+    std::ostringstream text;
+    text << '[' << std::put_time(&local, "%F %T.") << std::setfill('0') << std::setw(3)
+         << fraction.count() << " #" << thread << "] ";
+    return text.str();
+}
+
+// Stands before a thread's line buffer and puts the label in front of every line that is not empty. It
+// keeps no text back itself.
+class LabellingBuffer : public std::streambuf {
+public:
+    LabellingBuffer(LineBuffer& lines, std::uint64_t thread) : lines_(lines), thread_(thread) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char_type text = traits_type::to_char_type(character);
+        return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        std::string labelled;
+        for (const char_type character : std::string_view(text, static_cast<std::size_t>(count))) {
+            if (atLineStart_ && character != '\n') {
+                labelled += lineLabel(thread_);
+            }
+            labelled += character;
+            atLineStart_ = character == '\n';
+        }
+        const auto size = static_cast<std::streamsize>(labelled.size());
+        return lines_.sputn(labelled.data(), size) == size ? count : 0;
+    }
+
+private:
+    LineBuffer& lines_;
+    std::uint64_t thread_;
+    bool atLineStart_ = true;
+};
+
 }  // namespace
 
 struct DebugSingleton::ThreadStream {
-    explicit ThreadStream(LogFile& file) : buffer(file), stream(&buffer) {
+    ThreadStream(LogFile& file, std::uint64_t thread)
+        : buffer(file),
+          labelling(buffer, thread),
+          stream(labelsWanted() ? static_cast<std::streambuf*>(&labelling) : &buffer) {
         stream.setf(std::ios::boolalpha);
         stream.precision(16);
     }
 
     LineBuffer buffer;
+    LabellingBuffer labelling;
     std::ostream stream;
 };
 
@@ -106,9 +177,10 @@
         return *cachedStream;
     }
     std::lock_guard<std::mutex> lock(streamsMutex_);
-    auto& entry = streams_[currentThreadSerial()];
+    const std::uint64_t thread = currentThreadSerial();
+    auto& entry = streams_[thread];
     if (!entry) {
-        entry = std::make_unique<ThreadStream>(*file_);
+        entry = std::make_unique<ThreadStream>(*file_, thread);
     }
     cachedLogId = id_;
     cachedStream = &entry->stream;
